BlockMinimum and BlockMaximum each carry their own copy of the same walk over a half's bytes, including the unsigned reading of every byte. Let that walk stand in one place, so the two cannot drift apart, with the same results for every input.

BlockMinimum and BlockMaximum have the same shape. Each sets an int to a start value, loops over Positions(half) reading every char as unsigned char, updates the int and returns it. They differ only in the start value, 255 or 0, and in the use of std::min or std::max. Positions already shares the cut to kHalf bytes, but the unsigned reading is written twice. That reading matters: where char is signed, a byte of 0xFF would otherwise count as -1. If it were lost in one loop, the smallest and largest byte of the same half would rest on different readings.

I replace Positions with a small template, FoldBytes, which takes the half, the start value and the operation. It owns the substr call, the unsigned reading and the loop. The two public functions then state only what distinguishes them. Positions has no purpose left once the loop sits beside the cut, so its substr call moves into FoldBytes. A single pass that returns both values would also remove the duplication, but each function returns one value, so half of that work would be thrown away on every call. std::min_element and std::max_element would need a comparison that casts to unsigned char, plus a separate branch for an empty half.

The results stay the same. For the two bytes 0x10 and 0xFF, the present loops give 16 and 255, and so does the fold. For an empty half the loop body does not run, so the start values 255 and 0 come back as they do today. For 256 bytes of 0x01 followed by 0xFF, the maximum is 1 both before and after, because substr(0, kHalf) drops the last byte.

The signatures stay as they are, so the graph view, which prints both values for the low half, needs no change. Tests should pin down the empty half, a byte above 0x7F and a byte past position 256 for both functions.

@@ -22,9 +22,13 @@
 constexpr size_t kHalf = 256;
 constexpr size_t kBlock = 2 * kHalf;
 
-// The positions 1-256 of a half that it actually holds.
-std::string_view Positions(std::string_view half) {
-  return half.substr(0, kHalf);
+// Combines the byte values at positions 1-256 of a half (those it actually holds) with `pick`,
+// beginning with `start`, which is also the result for an empty half.
+template <class Pick>
+int FoldBytes(std::string_view half, int start, Pick pick) {
+  int result = start;
+  for (unsigned char b : half.substr(0, kHalf)) result = pick(result, b);
+  return result;
 }
 
 }  // namespace
@@ -79,15 +83,11 @@
 }
 
 int BlockMinimum(std::string_view half) {
-  int least = 255;
-  for (unsigned char b : Positions(half)) least = std::min<int>(least, b);
-  return least;
+  return FoldBytes(half, 255, [](int least, int b) { return std::min(least, b); });
 }
 
 int BlockMaximum(std::string_view half) {
-  int most = 0;
-  for (unsigned char b : Positions(half)) most = std::max<int>(most, b);
-  return most;
+  return FoldBytes(half, 0, [](int most, int b) { return std::max(most, b); });
 }
 
 void SplitHalves(Session& s) {
